Simplify the processor benchmark. Creating a processor, storing it and keeping its creation time is spelled out twice in main, through a small result type that exists only to be taken apart again. The program also does its own clock arithmetic although the shared bench helpers already offer it. The number of further processors stands separately in the loop and in the per-processor average, so changing one silently falsifies the other. Creation should be written once and the count should be held in one place for both uses. The table rows, their wording and what they measure must stay as they are.

The program measures two things about a new processor: how much resident memory it adds and how long its construction takes. CreateProcessor takes a steady_clock time, constructs a KlangwolkendeckeProcessor, takes the time again, and returns the pointer and the milliseconds together in a Timed. Both call sites in main then do the same thing with that Timed: they move the pointer into the processors vector and keep the ms for later. The struct therefore carries two values across a return only so that each caller can separate them at once.

The measured interval needs care. Today the second clock reading comes right after make_unique, before the pointer goes into the vector, so a reallocation of the vector is not part of the time. If I let one function create and store the processor, it has to stop the clock before the push_back, otherwise the printed milliseconds would include something they do not include now. So AddProcessor reads MsSince (start) into ms first, then stores the processor, then returns ms.

For the arithmetic itself I use what BenchMeasures already has. Its Clock is std::chrono::steady_clock, and MsSince returns the elapsed time as a double in milliseconds, which is the same calculation as the elapsed variable in CreateProcessor. The using directive for BenchMeasures is already in the anonymous namespace, so both names are available without qualification. With that, this file no longer spells any std::chrono name itself, and its own include of chrono can go; BenchMeasures.h includes that header for its own declarations.

The second weakness is the count. The loop runs while i < 10, and the average in the second table row divides by 10.0, and nothing connects the two. Suppose resident memory is 60.0 MiB after the first processor and 85.0 MiB after the others. The present lines print +25.0 MiB and 2.5 MiB each, which is right. If someone raises only the loop bound to 20 and the memory grows to 110.0 MiB, the row reports +50.0 MiB and 5.0 MiB each, although each processor still costs 2.5 MiB. No compiler or runtime check notices that.

With moreProcessors used for both the loop bound and the divisor, the first example still gives +25.0 and 2.5, because the constant is 10 and dividing a double by an int converts the int to double. With the constant at 20, the second example gives +50.0 and 2.5. The name afterEleven has the same problem in a milder form, since it bakes one plus ten into an identifier, so I call that reading afterMore, and it stays correct for any count.

The row label still says "ten more processors" in words. I could format the number from the constant, but that would print "10" instead of "ten" and change a table row that someone may paste or compare as it is. The output is to stay the same, so the label stays a literal, and the comment on moreProcessors points out that the row spells the number out. Whoever changes the constant then knows that the wording has to follow.

I also consider going further and wrapping each memory step in a helper that samples ResidentMiB before and after a callable. That would remove the named readings, but each boundary between two steps would then be sampled twice, and the creation time of the first processor would have to leave a lambda through a captured variable. The present chain of readings, where the end of one step is the start of the next, is easy to follow and accounts for everything in between. I leave it alone and only tidy how processors get created.

The order of events around the readings stays the same. The atStart reading comes before the first creation, afterOne comes after the first processor is in the vector, and the reading after the loop comes when all further processors are stored and their times recorded. Inside the loop, the processor now goes into its vector before its time goes into times, where today it is the other way round. Both happen after the clock has stopped and before the next memory reading, so neither figure changes its meaning. The alias Processors only shortens the vector type, which now appears in main and in the parameter of AddProcessor.

There is nothing here for a unit test to pin down, because the figures depend on the machine. What is worth checking is that the program builds without its own chrono include and still prints the three rows with the same labels and units. In the second row, the average should be a tenth of the total, apart from rounding to one decimal place. The median needs no attention, since times still receives one value per further processor.

@@ -12,7 +12,6 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,18 +19,20 @@
 namespace
 {
 using namespace BenchMeasures;
-struct Timed
+using Processors = std::vector<std::unique_ptr<KlangwolkendeckeProcessor>>;
+
+// How many processors follow the first one; their table row spells the number out.
+constexpr int moreProcessors = 10;
+
+// Creates a processor, stores it in the list and returns the milliseconds its
+// creation took (storing it is not counted).
+double AddProcessor (Processors& processors)
 {
-    std::unique_ptr<KlangwolkendeckeProcessor> processor;
-    double ms;
-};
-
-Timed CreateProcessor()
-{
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto processor = std::make_unique<KlangwolkendeckeProcessor>();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return { std::move (processor), elapsed.count() };
+    const auto ms = MsSince (start);
+    processors.push_back (std::move (processor));
+    return ms;
 }
 
 } // namespace
@@ -42,21 +43,16 @@
     {
         // This thread is the message thread; the processors' timers never run.
         juce::ScopedJuceInitialiser_GUI juceInit;
-        std::vector<std::unique_ptr<KlangwolkendeckeProcessor>> processors;
+        Processors processors;
 
         const auto atStart = ResidentMiB();
-        auto first = CreateProcessor();
-        processors.push_back (std::move (first.processor));
+        const auto firstMs = AddProcessor (processors);
         const auto afterOne = ResidentMiB();
 
         std::vector<double> times;
-        for (int i = 0; i < 10; ++i)
-        {
-            auto next = CreateProcessor();
-            times.push_back (next.ms);
-            processors.push_back (std::move (next.processor));
-        }
-        const auto afterEleven = ResidentMiB();
+        for (int i = 0; i < moreProcessors; ++i)
+            times.push_back (AddProcessor (processors));
+        const auto afterMore = ResidentMiB();
 
         // A meter that has run long enough to fill both of its histories.
         auto& waveMeter = processors.front()->GetWaveMeter();
@@ -64,12 +60,12 @@
             waveMeter.PushSamples ((float) (i % 100), (float) (i % 70));
         const auto afterFullHistory = ResidentMiB();
 
-        std::printf ("| processor | one new processor in this process (the first) | %+.1f MiB, created in %.1f ms |\n", afterOne - atStart, first.ms);
+        std::printf ("| processor | one new processor in this process (the first) | %+.1f MiB, created in %.1f ms |\n", afterOne - atStart, firstMs);
         std::printf ("| processor | ten more processors | %+.1f MiB, %.1f MiB each, created in %.1f ms each (median) |\n",
-                     afterEleven - afterOne,
-                     (afterEleven - afterOne) / 10.0,
+                     afterMore - afterOne,
+                     (afterMore - afterOne) / moreProcessors,
                      Median (times));
-        std::printf ("| processor | a wave meter with full history | %+.1f MiB |\n", afterFullHistory - afterEleven);
+        std::printf ("| processor | a wave meter with full history | %+.1f MiB |\n", afterFullHistory - afterMore);
 
         processors.clear();
     }
